Numbers that do not fit a double are meant to become the largest double of their sign when too large, and zero when too small. Today the choice depends only on whether an exponent is written and whether it has a minus sign. A number of several hundred digits with no exponent therefore becomes zero, and a tiny fraction with a small positive exponent becomes the largest double. The choice should follow the real size of the number, digits and exponent together, so that a huge length in a stylesheet does not collapse to nothing, or a vanishing one explode.

When std::from_chars reports result_out_of_range, it does not say at which end the number left the range, so numberValueByFromChars has to work that out from the text. The present code looks for an "e" or "E" and calls the number large if there is one and the character after it is not "-". That is right for 1e400 and 1e-400, where the exponent alone decides. It ignores the digits before the exponent, though, and those can push a number out of range by themselves or outweigh the exponent.

Two inputs show the fault. Take a 1 followed by 400 zeros, with no exponent. find_first_of gives npos, large is false, and the result is 0.0 where the largest double is wanted. Now take "0.", then 400 zeros, then "1e5", which is worth 10^-396. It has an exponent without a minus sign, so large is true and the result is the largest double where zero is wanted. The reverse case fails as well: a 1 followed by 400 zeros and "e-5" is still far too large, but the minus sign turns it into zero.

What decides the matter is the power of ten that the first nonzero digit stands for once the exponent is applied. A number that is out of range is either above roughly 10^308 or below roughly 10^-324, so the sign of that power is enough and no exact threshold is needed. isTooLarge finds the first nonzero digit and the decimal point in the mantissa and takes the distance between them, less one if the digit stands before the point. For the 1 with 400 zeros, point is 401 and first is 0, so power is 400, the exponent is 0, and the answer is large. For the small fraction, point is 1 and first is 402, so power is -401. An exponent of 5 does not exceed 401, so the value becomes 0.0.

readNumber already gathers digits and an exponent, and I could build on it. However, its digitCount includes leading zeros, so I would have to search the text for the first nonzero digit anyway, and it stops reading an exponent past a cap. Working from the text in this one rare branch is simpler and leaves DecimalParts alone. Comparing the value against some threshold is not an option either, because from_chars stores no usable value when it reports the error.

The exponent needs care of its own. The integer overload of std::from_chars accepts no "+", so the sign has to come off first. That is exactly what the start of numberValueByFromChars does for the whole number, so both places share takeSign. An exponent too long for 64 bits is set to the largest std::int64_t, which no mantissa that fits in memory can outweigh. For the same reason I compare exponent with -power instead of adding the two, since the sum could overflow. A mantissa of zeros alone should never reach this branch, because zero is in range whatever its exponent.

Numbers that from_chars can represent do not enter the branch, so their values stay as they are. 1e400 still gives the largest double and 1e-400 still gives zero. The final negation is untouched, so a negative number that is too large becomes the lowest double, and one that is too small becomes negative zero, as now. The tokenizer takes token.number from numberValue, so a token with one of the misjudged numbers gets the corrected value.

The existing tests compare numberValue or the tokenizer with numberValueByFromChars, so a wrong choice of end passes on both sides. New tests should therefore name the expected double outright. They should cover the long integer, the long integer with "e-5", the long fraction with "e5", each with a minus sign too, and plain 1e400 and 1e-400. An exponent of thirty digits in both directions would pin down the 64-bit limit.

@@ -1,10 +1,46 @@
 #include "lower/syntax/number_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 
 namespace cssfilter::lower {
+
+namespace {
+
+// Takes a leading "+" or "-" off `text`; gives whether it was "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether `text`, a number without its sign that is out of the range of a
+// double, is too large for one; it is too small otherwise.
+bool isTooLarge(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // There is a digit other than zero: zero itself is in range.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // The power of ten that digit stands for, before the exponent.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        const bool negative = takeSign(digits);
+        const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+        if (negative) exponent = -exponent;
+    }
+    // Not as a sum, which could overflow.
+    return exponent > -power;
+}
+
+}  // namespace
 
 std::optional<double> exactDecimalValue(const DecimalParts& parts) {
     // Every power of ten up to 10^22 is exact in a double, and so is every
@@ -29,18 +65,12 @@
 }
 
 double numberValueByFromChars(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        std::size_t e = text.find_first_of("eE");
-        bool large = e != std::string_view::npos && text.substr(e + 1, 1) != "-";
-        value = large ? std::numeric_limits<double>::max() : 0.0;
+        value = isTooLarge(text) ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -value : value;
 }
